The WebGet tests are uneven about the promised outcome: 1 with the reply replaced, or 0 with the reply untouched. Some completed transfers start from an empty string, one test never looks at the body it receives, and three different failures share a single final check of the reply. Edges are missing too: an address pushed over the limit by escaping, a reply as long as the space for it or one byte longer, a cancel flag already set before the call, and one that stays unset. Please cover these without weakening any existing check.

WebGet makes a two-part promise. It returns 1 and puts the body into `reply`, or it returns 0 and leaves `reply` as it was. The comment at the top of the test file says this too. A useful test therefore has to look at both parts after a call, and it has to start from a string whose previous content can be recognised. The present tests do this in some places and not in others.

The escaping test and the long-reply test declare `std::string reply;` and pass it in empty. They do compare the body afterwards, but they cannot show that earlier text is replaced rather than appended to. If WebGet appended the body to the string it was given, an empty start would give "done" in the escaping test either way. With "untouched" in the string beforehand, the same fault would give "untoucheddone", and the comparison would fail.

The test about requests without pairs has a plainer gap. Its server answers "x", yet the test only checks that WebGet returns 1 for the bare base and for the request with empty values. The content of `reply` is never compared, so a completed call that delivered the wrong body would pass. The request lines are checked there, but they say what was sent and nothing about what came back.

The failure test has the opposite problem. It makes three calls that fail for different reasons: a timeout, a refused connection and an empty base. They all use one string, which is compared once at the end. If that comparison fails, the message does not say which call wrote to the string. Each failure deserves its own comparison directly after its own call.

I want the pairing in one place, so I put two static helpers in the fixture. `ExpectReply` starts from "untouched", expects 1 and compares the reply with the expected body. `ExpectUntouched` starts from the same text, expects 0 and requires the text to be there still. The alternative is to repeat the three statements in each test, but that repetition is how the present unevenness can arise, and the new cases would multiply it.

A helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. I therefore open a `SCOPED_TRACE` in both helpers with the base address of the request. `ExpectReply` also names `replySize`, because the new cutting test calls the same address several times and only that number tells the calls apart. The macro belongs to gtest, which the tests already use, so no new include is needed for it.

No existing check gets weaker through this. Where one string used to pass from call to call, each call now has a fresh one. The status test shows why that matters: its empty 500 reply used to follow "not here" in the same string, which proved that an empty body clears old text. The helper starts from "untouched", so the expectation of an empty string still proves the same thing.

The address limit needs a second test. The present one uses only 'v', which needs no escaping, so the raw length and the escaped length of the value are equal. It cannot tell whether the limit is applied before or after escaping. The header says that the address sent is never longer than `kMaxAddressLength`, and in that address a "-" takes the three characters "%2D".

Take a base of 24 characters as an example, which is what a five-digit port and the path "/q" give. The limit is 2082 and "?k=" takes three characters, so `fitting` is 2055. A value of 2053 'v' and one "-" has 2054 raw bytes, which would still fit if raw bytes were counted. Escaped, it has 2056 characters, so the address has 2083 and must be refused without a connection. With one 'v' less the address has exactly 2082 characters and must be sent. I derive the counts from `fitting`, so the test does not depend on the port.

The existing cutting test uses a body far larger than the space for it, so an error of one byte in deciding when to cut could escape it. A body of five bytes, "12345", shows the boundary directly. With `replySize` 6 there is room for five bytes and the whole body must arrive. With 5 there is room for four, so "1234" is expected. With 1 no byte can be kept, but the transfer still completes, so the result is 1 and the reply is empty. I leave out `replySize` 0, because "at most replySize - 1 bytes" has no clear meaning there.

The present cancel test sets the flag only after the server has accepted the connection. That is a good case, but a caller can also have set the flag before the call begins. The header says that a set flag aborts the transfer, so this must return 0 with the reply untouched. I send the request to a server that never answers, so no quick reply can complete the transfer before libcurl's progress callback looks at the flag.

A return of 0 alone would not show that the flag was the cause, since a timeout returns 0 as well. I give the request a timeout of 30 seconds and require the call to finish in under 20. If the flag were ignored, the call would last until the timeout and the time check would fail. I do not check the number of connections here, because the abort may come before or after the connect, and the header does not settle which.

The counterpart is a flag that is given but stays false. Such a flag must not disturb a normal transfer, so a request with `cancel` pointing to false has to complete and deliver "done". Without this case, a mistake that aborted whenever a flag was present, whatever its value, would pass both tests that expect a cancelled request. This one needs no other thread and no time measurement.

All new expectations follow from what the headers promise about the reply, the limit and the cancel flag, so I expect them to hold with the program as it stands. I leave the threaded cancel test as it is: its lambda already begins with "untouched" and checks both parts. With the helpers in use, the top comment can also say that reply strings hold text before the call, which tells the next author why a new test should not begin with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Tests WebGet against a LoopbackServer: building the address from base and escaped pairs, the
  * address length limit, cutting long replies, status handling, failures and cancel. WebGet returns
- * 1 for a completed transfer and 0 otherwise, and on 0 the reply string is left as it was.
+ * 1 for a completed transfer and 0 otherwise, and on 0 the reply string is left as it was. Every
+ * reply string holds text before the call, so that a replaced reply and an untouched one differ.
  */
 #include "web/web_get.h"
 
@@ -33,6 +34,22 @@
     request.timeoutSeconds = 5;
     return request;
   }
+
+  // Expects a completed transfer whose body replaces the text that was in the reply before.
+  static void ExpectReply(const WebRequest& request, const std::string& expected) {
+    SCOPED_TRACE(request.base + " with replySize " + std::to_string(request.replySize));
+    std::string reply = "untouched";
+    EXPECT_EQ(WebGet(request, reply), 1);
+    EXPECT_EQ(reply, expected);
+  }
+
+  // Expects a result of 0 with the text that was in the reply before still there.
+  static void ExpectUntouched(const WebRequest& request) {
+    SCOPED_TRACE("base \"" + request.base + "\"");
+    std::string reply = "untouched";
+    EXPECT_EQ(WebGet(request, reply), 0);
+    EXPECT_EQ(reply, "untouched");
+  }
 };
 
 TEST_F(WebGetTest, EscapesEveryValueByteButLettersAndDigitsAndSendsKeysAsTheyAre) {
@@ -41,9 +58,7 @@
   // Keys go out raw, while each value byte other than an ASCII letter or digit becomes %XX in
   // upper case, even - _ ~ and the two UTF-8 bytes C3 A9.
   request.pairs = {{"k.y", "a b&c.d"}, {"e_2", "-_~\xC3\xA9/=?%Z9"}};
-  std::string reply;
-  EXPECT_EQ(WebGet(request, reply), 1);
-  EXPECT_EQ(reply, "done");
+  ExpectReply(request, "done");
   ASSERT_EQ(server.requestLines().size(), 1u);
   EXPECT_EQ(server.requestLines()[0],
             "GET /q?k.y=a%20b%26c%2Ed&e_2=%2D%5F%7E%C3%A9%2F%3D%3F%25Z9 HTTP/1.1");
@@ -51,11 +66,10 @@
 
 TEST_F(WebGetTest, WithoutPairsTheBaseIsSentAloneAndEmptyValuesKeepTheirKey) {
   LoopbackServer server({{"/q", {200, "x"}}});
-  std::string reply;
-  EXPECT_EQ(WebGet(RequestTo(server.url("/q")), reply), 1);
+  ExpectReply(RequestTo(server.url("/q")), "x");
   WebRequest withEmpty = RequestTo(server.url("/q"));
   withEmpty.pairs = {{"a", ""}, {"b", ""}};
-  EXPECT_EQ(WebGet(withEmpty, reply), 1);
+  ExpectReply(withEmpty, "x");
   ASSERT_EQ(server.requestLines().size(), 2u);
   EXPECT_EQ(server.requestLines()[0], "GET /q HTTP/1.1");
   EXPECT_EQ(server.requestLines()[1], "GET /q?a=&b= HTTP/1.1");
@@ -70,14 +84,26 @@
   WebRequest request = RequestTo(base);
 
   request.pairs = {{"k", std::string(fitting + 1, 'v')}};
-  std::string reply = "untouched";
-  EXPECT_EQ(WebGet(request, reply), 0);
-  EXPECT_EQ(reply, "untouched");
+  ExpectUntouched(request);
   EXPECT_EQ(server.connectionCount(), 0);
 
   request.pairs = {{"k", std::string(fitting, 'v')}};
-  EXPECT_EQ(WebGet(request, reply), 1);
-  EXPECT_EQ(reply, "sent");
+  ExpectReply(request, "sent");
+}
+
+TEST_F(WebGetTest, TheAddressLimitCountsAnEscapedByteAsThreeCharacters) {
+  LoopbackServer server({{"/q", {200, "sent"}}});
+  const std::string base = server.url("/q");
+  const std::size_t fitting = kMaxAddressLength - base.size() - std::string("?k=").size();
+  WebRequest request = RequestTo(base);
+
+  // '-' is sent as "%2D": the raw value would fit, the escaped one is a character too long.
+  request.pairs = {{"k", std::string(fitting - 2, 'v') + "-"}};
+  ExpectUntouched(request);
+  EXPECT_EQ(server.connectionCount(), 0);
+
+  request.pairs = {{"k", std::string(fitting - 3, 'v') + "-"}};
+  ExpectReply(request, "sent");
 }
 
 TEST_F(WebGetTest, KeepsOnlyTheFirstReplySizeMinusOneBytesOfAHugeBinaryReply) {
@@ -88,19 +114,26 @@
   LoopbackServer server({{"/big", {200, body}}});
   WebRequest request = RequestTo(server.url("/big"));
   request.replySize = 1024;
-  std::string reply;
-  EXPECT_EQ(WebGet(request, reply), 1);
-  EXPECT_EQ(reply, body.substr(0, 1023));
+  ExpectReply(request, body.substr(0, 1023));
+}
+
+TEST_F(WebGetTest, CutsAReplyOnlyWhenItIsLongerThanReplySizeMinusOne) {
+  LoopbackServer server({{"/five", {200, "12345"}}});
+  WebRequest request = RequestTo(server.url("/five"));
+  request.replySize = 6;
+  ExpectReply(request, "12345");
+  request.replySize = 5;
+  ExpectReply(request, "1234");
+  // No byte can be kept, but the transfer still completes.
+  request.replySize = 1;
+  ExpectReply(request, "");
 }
 
 TEST_F(WebGetTest, AnyHttpStatusCountsAsACompletedTransfer) {
   LoopbackServer server({{"/missing", {404, "not here"}}, {"/broken", {500, ""}}});
-  std::string reply;
-  EXPECT_EQ(WebGet(RequestTo(server.url("/missing")), reply), 1);
-  EXPECT_EQ(reply, "not here");
-  EXPECT_EQ(WebGet(RequestTo(server.url("/broken")), reply), 1);
+  ExpectReply(RequestTo(server.url("/missing")), "not here");
   // A completed transfer replaces the reply even when the body is empty.
-  EXPECT_EQ(reply, "");
+  ExpectReply(RequestTo(server.url("/broken")), "");
 }
 
 TEST_F(WebGetTest, FailedTransfersReturnZeroAndLeaveTheReplyUntouched) {
@@ -108,12 +141,10 @@
   RefusingPort refusing;
   WebRequest timingOut = RequestTo(silent.url("/v"));
   timingOut.timeoutSeconds = 1;
-  std::string reply = "untouched";
-  EXPECT_EQ(WebGet(timingOut, reply), 0);
-  EXPECT_EQ(WebGet(RequestTo(refusing.url("/v")), reply), 0);
+  ExpectUntouched(timingOut);
+  ExpectUntouched(RequestTo(refusing.url("/v")));
   // An empty base address also fails with 0.
-  EXPECT_EQ(WebGet(RequestTo(""), reply), 0);
-  EXPECT_EQ(reply, "untouched");
+  ExpectUntouched(RequestTo(""));
   // One connection: the timed-out request was accepted first, while the refused port and the empty
   // address never reached the server.
   EXPECT_EQ(silent.connectionCount(), 1);
@@ -140,5 +171,25 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST_F(WebGetTest, ACancelSetBeforeTheCallAbortsTheRequest) {
+  LoopbackServer silent;
+  const std::atomic<bool> cancel{true};
+  WebRequest request = RequestTo(silent.url("/v"));
+  request.timeoutSeconds = 30;
+  request.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectUntouched(request);
+  // Ending well before the 30-second timeout shows that cancel ended the request.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+TEST_F(WebGetTest, ACancelThatStaysUnsetLetsTheTransferComplete) {
+  LoopbackServer server({{"/q", {200, "done"}}});
+  const std::atomic<bool> cancel{false};
+  WebRequest request = RequestTo(server.url("/q"));
+  request.cancel = &cancel;
+  ExpectReply(request, "done");
+}
+
 }  // namespace
 }  // namespace orva
